When OK or the sensor-parameter button is refused in the sensor dialog because a list still has no entry chosen, nothing happens on screen, and the user has to guess which of the four lists is meant. A typed address that is not a whole number is refused with a message, but the user must then find the field again. The dialog should show, from the moment it opens, which lists still need a choice. A refused attempt should put the keyboard on the first such list the user can operate, or on the bad address with its text selected. What is accepted or refused must stay the same.

TryAccept passes the address index to the editor when the address is a fixed list, then returns whatever editor_.Accept says about the shown text. The dialog itself does nothing with that result. An AcceptResult has three outcomes: accepted, refused without a word, and failed with a text. The silent one is the problem, because it means that a list with entries has none chosen, and the user is never told which list that is.

The state is easy to reach from this dialog's own logic. A terminal choice refills the modes through ShowModes, and the refilled list can come back with several entries and no selection. ShowAddress explicitly sets BaudRateCB to -1 when the editor holds no baud rate. In both cases the list just looks blank among the others, and a blank list is easy to overlook.

Take a ModeCB with three entries and current index -1, and a user who clicks OK. Today editor_.Accept returns Refused, TryAccept passes that on, and the dialog stays open with the keyboard focus still on the button. With the new code ModeLBL is bold as soon as the list has been filled, and the refused click moves the focus to ModeCB. One press of the Down key then chooses the first mode, and the label goes back to normal weight.

The second case is a typed address such as "12a". The editor fails it and names it in the text, so the user does learn what is wrong, but the focus does not move to the field. After the change TryAccept sees the Failed outcome, finds that "12a" does not convert with toInt, focuses AddressCB and selects its text, so that typing replaces it. With "12" the conversion succeeds. A failure then has some other cause, and the focus stays where it is.

I judge a missing choice by the combo box and not by the editor's ComboChoices. FillCombo leaves exactly the editor's choice in the box, so the two agree after every fill. The address is the exception between fills: the editor hears about a fixed address only inside TryAccept, so its own record can lag behind what the user has picked. Reading count() and currentIndex() from the box gives one rule for all four lists, and an editable box is excluded because free text needs no chosen entry.

The mark is a bold label. A message or a tooltip would need a new text in the caption table, and that table does not belong to this dialog. A style sheet on the box could change how the platform draws it. Bold on the label leaves the caption and its mnemonic alone and needs no colour to be understood. MarkMissingChoice changes the font only when the weight is wrong, so repeated calls cost nothing.

I considered showing the mark only after a first refusal. That would need a remembered flag, plus a rule for lists that lose their choice later, for instance after a new terminal. Deriving the mark from the current state of the box needs neither, and it also warns the user before OK is pressed at all. The price is that a sensor with an incomplete input opens with one or more bold labels, which I think is the useful behaviour.

The marks have to be refreshed wherever a selection can change. The fills run with signals blocked, so no handler can do it for them. TerminalCB is marked right after its fill in ShowEditor, ModeCB in ShowModes, and the address and baud rate in ShowAddress. The baud rate belongs there because ShowAddress resets its index on every call, including the one that ShowEditor makes through ShowModes.

The user's own choices need a refresh too. I register one more OnUserChoice handler per list, in a loop over the four label and box pairs, instead of adding a call to each existing handler. The existing handlers stay as they are, and AddressCB, which has no handler today, gets its refresh from the same loop. OnUserChoice presumably makes an ordinary signal connection, so a second handler on the same box should be fine, but that is worth confirming. The order of the two handlers does not matter, because the mark depends only on the box's own index, which is already set when the user's choice is reported.

On a refusal, the lists are tried in the order terminal, mode, baud rate, address, which is also their order in the row. That order matters, since choosing a terminal refills the modes and a mode may move the baud rate, so it makes sense to send the user to the earliest gap. A list that is hidden or disabled is skipped, because setting the focus there would leave the user at a control that cannot be operated. If no such list remains, the focus is not moved.

For a failure I do not try to parse the failure text. A failed check can just as well concern a parameter, and matching on a translated message would be fragile. Testing whether the editable text converts to a number is independent of the language. An empty text also fails the conversion, and it is not a whole number either, so the focus goes to the address in that case too.

Timing needs some thought, because TryAccept returns before the failure is shown. The focus is therefore set first, and the warning box opens over the dialog afterwards. Qt normally gives the focus back to the window's focus widget when a modal box closes, so the user should end up in the address field with the text still selected. That is probably right on every desktop we care about, but it deserves a manual check.

The sensor-parameter button runs the same check through OkAccepts, so it should get the same guidance without code of its own. Its flag is still set only after the check has passed. I extend the comment in SensorParamsClick to mention the focus, since a reader would otherwise not expect that side effect there. The acceptance result is returned unchanged in every case, so nothing about which sensors can be saved is affected.

A test should build a sensor whose mode list has several entries and none chosen, and check that ModeLBL is bold and that pressing OK leaves the dialog open with focusWidget() equal to ModeCB. Choosing a mode as a user would, through the activated signal, should clear the bold. A second test should type "12a" into an editable address, press OK, and check both the focus and the selected text. A third should use a valid address with a failure elsewhere and check that the focus does not move to AddressCB.

@@ -3,21 +3,70 @@
  * it. A terminal choice refills the modes and the address, and a mode choice refills the address
  * and may move the baud rate. Signal blockers keep these refills from being taken as further
  * choices. OK hands the address to the editor, and the sensor-parameter button runs the same check
- * before it accepts.
+ * before it accepts. The label of a list that still lacks a choice is bold, and a refused OK moves
+ * the focus to the first such list, or to a typed address that is not a number.
  */
 #include "dialogs/SensorForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/ComboBoxes.h"
 #include "dialogs/ItemLists.h"
 #include "dialogs/KeyValueList.h"
 #include "model/ZelSensor.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Whether a list offers entries while none of them is chosen: the editor refuses OK without a word
+// until the user picks one. Free text needs no chosen entry.
+bool LacksChoice(const QComboBox& box) {
+    return !box.isEditable() && box.count() > 0 && box.currentIndex() < 0;
+}
+
+// Shows the label above a list in bold while the list lacks a choice. The fills block the list's
+// signals, so this is called after each of them as well as after the user's own choice.
+void MarkMissingChoice(const QComboBox& box, QLabel& label) {
+    const bool missing = LacksChoice(box);
+    QFont font = label.font();
+    if (font.bold() == missing) return;
+    font.setBold(missing);
+    label.setFont(font);
+}
+
+// Moves the focus to a control the user can operate; false, and nothing moved, for a hidden or
+// disabled one.
+bool MoveFocusTo(QWidget& control) {
+    if (control.isHidden() || !control.isEnabled()) return false;
+    control.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// After a silent refusal: the focus goes to the first of `boxes` that lacks a choice.
+void FocusMissingChoice(std::initializer_list<QComboBox*> boxes) {
+    for (QComboBox* box : boxes) {
+        if (LacksChoice(*box) && MoveFocusTo(*box)) return;
+    }
+}
+
+// After a failed check: a typed address that is not a whole number gets the focus, its text
+// selected so that typing replaces it. With a sound address the failure lies elsewhere and the
+// focus stays.
+void FocusBadAddress(QComboBox& address) {
+    if (!address.isEditable()) return;
+    bool isNumber = false;
+    static_cast<void>(address.currentText().toInt(&isNumber));
+    if (!isNumber && MoveFocusTo(address)) address.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 TSensorForm::TSensorForm(QWidget* parent, const zel::Seams& seams, zel::CheckContext context,
                          TZelSensor& sensor, bool* readSensorParameters)
@@ -71,12 +120,20 @@
 
 void TSensorForm::ShowEditor() {
     zel::FillCombo(*TerminalCB, editor_.Terminal, TerminalLBL);
+    MarkMissingChoice(*TerminalCB, *TerminalLBL);
     zel::FillCombo(*BaudRateCB, editor_.BaudRate, BaudRateLBL);
     ShowModes();
     zel::OnUserChoice(*TerminalCB, this, [this] { TerminalCBChange(); });
     zel::OnUserChoice(*ModeCB, this, [this] { ModeCBChange(); });
     zel::OnUserChoice(*BaudRateCB, this,
                       [this] { editor_.ChooseBaudRate(BaudRateCB->currentIndex()); });
+    // Besides what it does to the editor, a choice settles the mark of its own list.
+    for (auto [label, box] :
+         {std::pair{TerminalLBL, TerminalCB}, std::pair{ModeLBL, ModeCB},
+          std::pair{BaudRateLBL, BaudRateCB}, std::pair{AddressLBL, AddressCB}}) {
+        zel::OnUserChoice(*box, this,
+                          [label = label, box = box] { MarkMissingChoice(*box, *label); });
+    }
     // The lists stay filled when the editor hides the input row; only all eight labels and lists
     // are hidden.
     if (!editor_.InputRowShown) {
@@ -98,6 +155,7 @@
 
 void TSensorForm::ShowModes() {
     zel::FillCombo(*ModeCB, editor_.Mode, ModeLBL);
+    MarkMissingChoice(*ModeCB, *ModeLBL);
     ShowAddress();
 }
 
@@ -117,6 +175,8 @@
     // -1 clears the list when the editor holds no baud rate; blocked, so setting it does not call
     // ChooseBaudRate back.
     BaudRateCB->setCurrentIndex(editor_.BaudRate.HasSelection() ? editor_.BaudRate.Selected : -1);
+    MarkMissingChoice(*AddressCB, *AddressLBL);
+    MarkMissingChoice(*BaudRateCB, *BaudRateLBL);
 }
 
 void TSensorForm::TerminalCBChange() {
@@ -135,12 +195,20 @@
     // Only a fixed list reports its index; Accept gets the shown text in either case, which for an
     // editable list is what was typed.
     if (!editor_.Address.Editable) editor_.ChooseAddress(AddressCB->currentIndex());
-    return editor_.Accept(zel::S(AddressCB->currentText()));
+    zel::AcceptResult result = editor_.Accept(zel::S(AddressCB->currentText()));
+    // The result itself is passed on as it is; only the focus shows the user where to go on. The
+    // lists are tried in the order of the row, since a terminal refills the modes and a mode may
+    // move the baud rate.
+    if (result.Outcome == zel::AcceptResult::Kind::Refused)
+        FocusMissingChoice({TerminalCB, ModeCB, BaudRateCB, AddressCB});
+    else if (result.Outcome == zel::AcceptResult::Kind::Failed)
+        FocusBadAddress(*AddressCB);
+    return result;
 }
 
 void TSensorForm::SensorParamsClick() {
     // The same check as OK runs first; when it fails, the flag stays as the caller set it and the
-    // dialog stays open.
+    // dialog stays open, with the focus moved to a missing choice or a bad address as after OK.
     if (!OkAccepts()) return;
     // Set before accept() so that the flag already holds when the dialog ends.
     if (readSensorParameters_ != nullptr) *readSensorParameters_ = true;
